The widget type tests check the registration order for only three product types, and their stand-in registrations ignore the context they are handed. Swapping two of the untested types, or running a registration on the wrong context, would go unnoticed. The tests should show that every type's registration runs once, in the fixed order, on the app's own context. They should also show that once a replacement for "mixed-text" is cleared, a run registers the library's own type again, not merely that the getter reports it. All the existing checks must stay.

The stand-in registration is a template over a name and a status. It appends the name to `s_calls` and returns the status, and its `PlixContext*` parameter has no name because nothing looks at it. The product test hands in stand-ins for tumblerview, tile-list and marquee, then compares `s_calls` with the three names in the expected order. That is sound as far as it goes, but it proves less than the contract promises.

The contract has two parts that matter here: every registration runs in the order of the `ZvJsWidgetType` enumerators, and each one runs on the app's widget-library context. The enum has twelve types, so three product types fix the relative order of only those three. If the runner exchanged cycleview and spinner, for example, `s_calls` would still hold marquee, tiles and tumbler, and the test would pass. A registration called with some other context pointer would pass as well, since the stand-in discards the argument.

The root of both gaps is what the stand-in records. A hand-written string per type makes it tedious to cover all the types, and the strings have no link to the enum that defines the order. I therefore parameterise the stand-in on the `ZvJsWidgetType` itself and record that value, with the context going into a second vector, `s_contexts`. The expected order can then come from the enumerator values, with no list of names to maintain next to them. Adding nine more string constants and nine more setter calls would also work, but that list would have to be kept in step with the enum by hand.

The registration type is a plain function pointer, so a stand-in cannot capture which type it stands for; each type needs its own instantiation. A small `hand_in` template ties the slot and the recorded type together, so a test cannot install a stand-in under one type that reports another. To reach every type I expand an integer sequence over the type count. This needs `<utility>`, while `<string>` has no further use once the names are gone.

The direction in which the stand-ins are handed in matters. If they were installed from the first type to the last, a runner that kept registrations in order of arrival would also produce the expected list. So `hand_in_every_type` starts at the last type and works back to the first. With twelve types, the first stand-in installed is for `kzv_js_widget_tumblerview`, value 11, and the last is for `kzv_js_widget_marquee_text`, value 0. The run must then record 0, 1, 2 and so on up to 11. An order-of-arrival runner would record 11 first and fail at the first comparison.

In the full test I assert the size of `s_calls` before indexing into it, so a short run stops the test instead of reading past the end of the vector. Together, the size and the per-position comparison establish that each type ran exactly once. `s_contexts` must equal a vector of the same length filled with `m_app.ui`, which catches one wrong pointer in any position. That test also replaces "mixed-text", so the library's own type is never registered on the fresh loop record, and `unregister_handler` must return a non-zero status for it.

The product test keeps its meaning: tile-list still returns 17, the count is still 3 and the order is still marquee, tile-list, tumblerview. The attempt to set `kzv_js_widget_type_count` becomes slightly sharper. Until now it installs the marquee stand-in, so a wrongly accepted slot would record a second "marquee-text-widget" that looks like a repeated call. With the new stand-in it would record the value 12, which belongs to no type and points straight at the cause.

The mixed-text test compares function pointers before and after clearing, but it never performs a run. A getter that falls back to the library's registration while the runner skips an empty slot would satisfy it. After the pointer checks I run the registrations with only the library's own in place: the result must be 1, `s_calls` must be empty because the replacement is gone, and unregistering "mixed-text" must succeed with 0.

The recorded state is static, so `s_contexts` has to be cleared in `SetUp` next to `s_calls`; otherwise contexts from an earlier test would leak into the comparison. The registrations themselves are process-wide too, and handing in all twelve relies on the fixture clearing every type when it tears down. It probably does this by looping over the type count, which I will confirm. No production behaviour changes here.

@@ -5,7 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
-#include <string>
+#include <utility>
 #include <vector>
 
 #include "gui/app/gui_app.h"
@@ -18,22 +18,34 @@
 namespace zv::test {
 namespace {
 
-std::vector<std::string> s_calls;
+// The calls of the stand-in registrations: the type each stands for and the context it got.
+std::vector<ZvJsWidgetType> s_calls;
+std::vector<PlixContext*> s_contexts;
 
-template <const char* Name, int Status>
-int registration(PlixContext*) {
-  s_calls.emplace_back(Name);
+template <ZvJsWidgetType Type, int Status>
+int registration(PlixContext* context) {
+  s_calls.push_back(Type);
+  s_contexts.push_back(context);
   return Status;
 }
 
-constexpr char tumbler[] = "tumblerview";
-constexpr char tiles[] = "tile-list";
-constexpr char marquee[] = "marquee-text-widget";
+template <ZvJsWidgetType Type, int Status = 0>
+void hand_in() {
+  Zv_JsApp_SetWidgetRegistration(Type, &registration<Type, Status>);
+}
+
+// The last type first, so that the order of the calls cannot be the order of handing in.
+template <uint32_t... Before>
+void hand_in_every_type(std::integer_sequence<uint32_t, Before...>) {
+  constexpr uint32_t last = kzv_js_widget_type_count - 1;
+  (hand_in<static_cast<ZvJsWidgetType>(last - Before)>(), ...);
+}
 
 class WidgetTypes : public testing::Test {
  protected:
   void SetUp() override {
     s_calls.clear();
+    s_contexts.clear();
     m_app.ui = glue_create_context(nullptr);
     ASSERT_NE(m_app.ui, nullptr);
     // The library's loop record, which keeps the registered types.
@@ -61,23 +73,42 @@
 }
 
 TEST_F(WidgetTypes, ProductRegistrationsRunInTheirOrderAndAFailureSkipsOnlyItself) {
-  Zv_JsApp_SetWidgetRegistration(kzv_js_widget_tumblerview, &registration<tumbler, 0>);
-  Zv_JsApp_SetWidgetRegistration(kzv_js_widget_tile_list, &registration<tiles, 17>);
-  Zv_JsApp_SetWidgetRegistration(kzv_js_widget_marquee_text, &registration<marquee, 0>);
-  Zv_JsApp_SetWidgetRegistration(kzv_js_widget_type_count, &registration<marquee, 0>);
+  hand_in<kzv_js_widget_tumblerview>();
+  hand_in<kzv_js_widget_tile_list, 17>();
+  hand_in<kzv_js_widget_marquee_text>();
+  hand_in<kzv_js_widget_type_count>();  // unknown: ignored
   EXPECT_EQ(Zv_JsApp_RegisterWidgetTypes(&m_app), 3u);  // marquee, mixed-text, tumblerview
-  EXPECT_EQ(s_calls, (std::vector<std::string>{marquee, tiles, tumbler}));
+  EXPECT_EQ(s_calls, (std::vector<ZvJsWidgetType>{
+                         kzv_js_widget_marquee_text, kzv_js_widget_tile_list,
+                         kzv_js_widget_tumblerview}));
   EXPECT_EQ(unregister_handler(m_app.ui, "mixed-text"), 0);
 }
 
 TEST_F(WidgetTypes, ClearingMixedTextKeepsTheLibrarysOwn) {
   const ZvJsWidgetRegistration own = Zv_JsApp_GetWidgetRegistration(kzv_js_widget_mixed_text);
   ASSERT_NE(own, nullptr);
-  Zv_JsApp_SetWidgetRegistration(kzv_js_widget_mixed_text, &registration<marquee, 0>);
+  hand_in<kzv_js_widget_mixed_text>();
   EXPECT_NE(Zv_JsApp_GetWidgetRegistration(kzv_js_widget_mixed_text), own);
   Zv_JsApp_SetWidgetRegistration(kzv_js_widget_mixed_text, nullptr);
   EXPECT_EQ(Zv_JsApp_GetWidgetRegistration(kzv_js_widget_mixed_text), own);
   EXPECT_EQ(Zv_JsApp_GetWidgetRegistration(kzv_js_widget_tile_list), nullptr);
+  // A run registers the library's own again and does not call the stand-in.
+  EXPECT_EQ(Zv_JsApp_RegisterWidgetTypes(&m_app), 1u);
+  EXPECT_TRUE(s_calls.empty());
+  EXPECT_EQ(unregister_handler(m_app.ui, "mixed-text"), 0);
+}
+
+TEST_F(WidgetTypes, EveryTypeRunsOnceInItsOrderOnTheAppsContext) {
+  constexpr uint32_t count = kzv_js_widget_type_count;
+  hand_in_every_type(std::make_integer_sequence<uint32_t, count>{});
+  EXPECT_EQ(Zv_JsApp_RegisterWidgetTypes(&m_app), count);
+  ASSERT_EQ(s_calls.size(), count);
+  for (uint32_t type = 0; type < count; ++type) {
+    EXPECT_EQ(s_calls[type], static_cast<ZvJsWidgetType>(type));
+  }
+  EXPECT_EQ(s_contexts, std::vector<PlixContext*>(count, m_app.ui));
+  // The stand-in took the place of the library's own "mixed-text".
+  EXPECT_NE(unregister_handler(m_app.ui, "mixed-text"), 0);
 }
 
 }  // namespace
